The window tests switch sound only with F3 during a bout. Using "音" from the menu goes untested, both before a bout and during one, and so does using it on a machine without an audio device. The bounded wait for the countdown also gives up without saying so, so a check that silent ticks start no sound can pass although the ticks never got that far. Please cover the menu item in those situations, check that its check mark follows the sound both ways, and let a test fail when the countdown it waits for is not reached. The game itself must not change.

The test that presses F3 covers one route to the sound switch: a key click while the bout runs. `FrmKNL` also exposes the switch as `sound_item()`, a `QAction` that a player can use from the menu at any time. If the action were connected so that only the shortcut worked, or if a choice made on the selection screen were lost when a bout begins, the F3 test would not notice. I want tests that use the item itself, at the moments when a player would use it.

While reading those checks I see a second weakness, which matters for the new cases. `WaitForCountdown` loops at most 200 times with a `QTest::qWait(10)` each time, so it waits about two seconds, and then it returns `void`. The caller cannot tell whether the countdown arrived or the loop ran out.

That is harmless before a check that needs a sound to have started, because a stalled bout starts none and the check fails anyway. It is not harmless before `EXPECT_EQ(w.Sound().SoundsStarted(), before)`. That check wants nothing to have happened, and a bout that has stopped ticking satisfies it perfectly.

Take a `Countdown` stuck at 12 with a wait for 9. Under the present lines the loop runs its 200 rounds, the function returns, the sound count equals `before`, and the silence check passes without a single tick behind it. If the function returns `Countdown <= countdown`, the comparison of 12 with 9 gives false and an `ASSERT_TRUE` at the call stops the test there. With a `Countdown` that does arrive at 9, the loop ends early, the comparison gives true, and the test goes on exactly as it does today.

The returned comparison is the exact negation of the loop's own condition, so a countdown that arrives during the last round still counts as reached. A countdown that is already at or below the target also counts as reached, which matches the loop, since it would not wait at all. I prefer the returned result to an expectation inside the helper, because a failure inside a helper does not stop the calling test, and the checks after it would then report confusing secondary failures. Each of the existing waits takes the assertion, so none of them can run out quietly.

The sound state has two faces: `Sound().On()` and the item's check mark. After the first F3 the present test checks both, but after the second F3 it checks only `On()`. An item left unchecked while sound is on again would pass. A small fixture helper, `ExpectSound`, compares both with one expected value, so turning sound off and turning it back on get the same scrutiny. The checks that exist today are all kept in that form, and the one after the second key press becomes stricter.

For the menu during a bout I mirror the F3 sequence with `sound_item()->trigger()`: begin, turn off, reach 9 in silence, turn on, reach 5 and expect more sounds than before. `trigger()` is the right call because it activates the action as choosing the menu entry does, without having to open a popup under the offscreen platform. I considered turning the F3 test into a parameterised one over both routes. That would change the name of an existing test, and it would mix the window activation, which only the key click needs, into the menu case.

For the choice made before a bout there are two directions. When sound is turned off first, the ticks down to 5 must start nothing. I read `SoundsStarted()` after `begin()->trigger()` there rather than before it, because `SoundOut` also has a `Click()` for menu choices, and whether `begin` counts as one while sound is off is a separate question. Ticks run only from the event loop, so no tick can slip in between the trigger and the reading.

When sound is turned off and then on again before the bout, the banner must be heard as if nothing had been touched. This case takes its count before `begin`, as the plain test of a bout being heard does, and expects at least one more sound by 9. It guards against a switch that restores its flag but leaves the player silent.

Without a device, the promise is one line on stderr and a game that plays on. The present test begins a bout and ends the capture straight away, so nothing there shows what the switch does afterwards. A player on such a machine can still use the item, and turning sound on again is a plausible moment for a second attempt at the device and a second complaint. `SoundOut::Open` is documented to do its work once, with later calls doing nothing, so the expectation of one line should hold. I therefore place both triggers before `GetCapturedStderr()`, so that the existing search for a second `karstenelumdra:` covers them too.

In that test I keep the intermediate state in a `bool`, as it already does with `after_first_frame`, and check it once the capture is over. Afterwards both `On()` and the check mark must be true, and the existing check that `Timer1` is active now also shows that switching sound does not stop the bout. I do not ask there how many sounds started, since the subject is the switch and the single message.

What these tests should pin down is behaviour that the window already promises, so no production code has to change. The extra time is small: the new waits end as soon as the countdown arrives, and the two-second bound only matters on a failure. The comment at the top needs a few more words, because the case without a device now includes turning sound off and on.

@@ -1,6 +1,7 @@
 // The window's sound: "音" in the "ｹﾞｰﾑ" menu and F3 turn it on and off at any
 // time; the device opens just after the window shows; a bout is heard; no
-// device is one line on stderr and a silent game.
+// device is one line on stderr and a silent game, also when sound is turned
+// off and on again.
 #include <gtest/gtest.h>
 
 #include <QAction>
@@ -20,9 +21,15 @@
 class SoundWindowTest : public testing::Test {
  protected:
   void Start() { ASSERT_TRUE(w.Load(test::FixtureSheetFile())); }
-  // Waits, bounded, for the fight ticks to reach this countdown.
-  void WaitForCountdown(int countdown) {
+  // Waits, bounded, for the fight ticks to reach this countdown; whether they did.
+  bool WaitForCountdown(int countdown) {
     for (int i = 0; i < 200 && w.Core().s.Countdown > countdown; ++i) QTest::qWait(10);
+    return w.Core().s.Countdown <= countdown;
+  }
+  // Sound is on or off, and the menu item shows it.
+  void ExpectSound(bool on) {
+    EXPECT_EQ(w.Sound().On(), on);
+    EXPECT_EQ(w.sound_item()->isChecked(), on);
   }
 
   FrmKNL w;
@@ -46,18 +53,57 @@
   QTest::keyClick(&w, Qt::Key_F2);
   ASSERT_TRUE(w.Timer1().isActive());
   QTest::keyClick(&w, Qt::Key_F3);
-  EXPECT_FALSE(w.Sound().On());
-  EXPECT_FALSE(w.sound_item()->isChecked());
+  ExpectSound(false);
   EXPECT_TRUE(w.Timer1().isActive()) << "the bout goes on";
   EXPECT_TRUE(w.sound_item()->isEnabled());
   // Silent ticks start no sound: the banner's first letter passes unheard.
   const std::int64_t before = w.Sound().SoundsStarted();
-  WaitForCountdown(9);
+  ASSERT_TRUE(WaitForCountdown(9));
   EXPECT_EQ(w.Sound().SoundsStarted(), before);
   QTest::keyClick(&w, Qt::Key_F3);
-  EXPECT_TRUE(w.Sound().On());
-  WaitForCountdown(5);
+  ExpectSound(true);
+  ASSERT_TRUE(WaitForCountdown(5));
   EXPECT_GT(w.Sound().SoundsStarted(), before) << "the later letters are heard";
+}
+
+TEST_F(SoundWindowTest, MenuItemTogglesSoundDuringABout) {
+  Start();
+  w.begin()->trigger();
+  ASSERT_TRUE(w.Timer1().isActive());
+  w.sound_item()->trigger();
+  ExpectSound(false);
+  EXPECT_TRUE(w.Timer1().isActive()) << "the menu item leaves the bout alone";
+  const std::int64_t before = w.Sound().SoundsStarted();
+  ASSERT_TRUE(WaitForCountdown(9));
+  EXPECT_EQ(w.Sound().SoundsStarted(), before);
+  w.sound_item()->trigger();
+  ExpectSound(true);
+  ASSERT_TRUE(WaitForCountdown(5));
+  EXPECT_GT(w.Sound().SoundsStarted(), before);
+}
+
+TEST_F(SoundWindowTest, SoundTurnedOffBeforeABoutKeepsItsTicksSilent) {
+  Start();
+  w.sound_item()->trigger();
+  ExpectSound(false);
+  w.begin()->trigger();
+  ASSERT_TRUE(w.Timer1().isActive());
+  // Counted once the bout has begun: only its ticks are in question.
+  const std::int64_t before = w.Sound().SoundsStarted();
+  ASSERT_TRUE(WaitForCountdown(5));
+  EXPECT_EQ(w.Sound().SoundsStarted(), before);
+  ExpectSound(false);
+}
+
+TEST_F(SoundWindowTest, SoundTurnedBackOnBeforeABoutIsHeard) {
+  Start();
+  w.sound_item()->trigger();
+  w.sound_item()->trigger();
+  ExpectSound(true);
+  const std::int64_t before = w.Sound().SoundsStarted();
+  w.begin()->trigger();
+  ASSERT_TRUE(WaitForCountdown(9));
+  EXPECT_GE(w.Sound().SoundsStarted(), before + 1);
 }
 
 TEST_F(SoundWindowTest, DeviceOpensJustAfterTheWindowShows) {
@@ -72,7 +118,7 @@
   Start();
   const std::int64_t before = w.Sound().SoundsStarted();
   w.begin()->trigger();
-  WaitForCountdown(9);
+  ASSERT_TRUE(WaitForCountdown(9));
   EXPECT_GE(w.Sound().SoundsStarted(), before + 1);
 }
 
@@ -85,6 +131,10 @@
     ASSERT_TRUE(w.Load(test::FixtureSheetFile()));
     const bool after_first_frame = QTest::qWaitFor([&] { return w.Pads().Started(); }, 2000);
     w.begin()->trigger();
+    // Off and on again: still no device, and nothing more to say about it.
+    w.sound_item()->trigger();
+    const bool turned_off = !w.Sound().On();
+    w.sound_item()->trigger();
     const std::string said = testing::internal::GetCapturedStderr();
     EXPECT_TRUE(after_first_frame);
     EXPECT_FALSE(w.Sound().IsOpen());
@@ -94,6 +144,9 @@
     EXPECT_EQ(said.find("karstenelumdra:", at + 1), std::string::npos) << said;
     EXPECT_NE(said.find('\n', at), std::string::npos) << said;
     EXPECT_TRUE(w.Timer1().isActive()) << "the game plays on";
+    EXPECT_TRUE(turned_off) << "the menu item works without a device";
+    EXPECT_TRUE(w.Sound().On());
+    EXPECT_TRUE(w.sound_item()->isChecked());
     EXPECT_EQ(QApplication::activeModalWidget(), nullptr) << "no box";
   }
   qputenv("SDL_AUDIODRIVER", kept);
